Several checks of the results screen's texts use examples that a wrong rule would also satisfy. The start label is never tried where the UTC day and the local day differ, and the "test" and "QV-7" chips are never seen apart. History rows are checked only with the fixture's title and state. Please add cases that separate such conditions for start labels, history rows, header chips, summary tiles, virtual-road estimates and zone rows, so that a slip in one condition fails a test. The existing checks must stay, and the program's behaviour must not change.

The present checks mostly compare exact texts, which is good, but many of their example inputs move two conditions together or stay on a fixture default. A check like that passes for the right rule and also for a plausible wrong one. What I want here is not more volume but examples for which the right rule and the likely wrong rule give different answers. No product code needs to change, because I expect only results that follow from the declared rules and from values already compared.

The start label is the clearest case. A ride that starts at 10:30Z on 4 March reads "Lun 4 mar 11:30", and its UTC date and its Madrid date are the same day. An implementation that converted the clock time to local time but took the day from UTC would still pass. With a start at 2024-03-12T23:30:00Z the two dates part: in Madrid it is 00:30 on the 13th. Since `now` is on the afternoon of the 13th, the label has to be "Hoy 00:30", while a day taken from UTC would be the 12th and could not give "Hoy".

The offset itself has the same weakness. In March Madrid is one hour ahead, so code that always added one hour would go unnoticed. In July the city is two hours ahead, and a start at 10:30Z must read "Hoy 12:30", where a fixed hour would give 11:30. I pass a `now` on the same July day, so the expected text needs neither a weekday nor a month abbreviation that the tests have not yet fixed. I place both cases before the existing assignment of the 4 March start, because the later row checks in that test rely on that start time.

The spoken row ends in "Guardada en este equipo", the chip of a locally saved ride, and begins with "Umbral 2x20", the title the fixture gives by default. A row that ignored the record's state would therefore still look correct. I go through `store::allRideStates` with a different title and compare the chip with `ResultsView::rideStateChip(state)`. Writing the Spanish texts again would only duplicate the chip table, and the question here is whether the row passes on the state of its own record. Using the shared array also means that a state added to it is covered by this loop without further work.

The header chips are checked with both extra chips present, and then with the kind "Test" and a false flag, where one chip remains. That second step changes the kind and the flag at the same time, so the pair of checks cannot show which condition controls which chip. If the code showed "QV-7" whenever the kind was "test", both checks would still hold. I add the two mixed cases: a "test" kind with a false flag gives the state chip and "test", and a plain workout with a true flag gives the state chip and "QV-7". Comparing the whole list also pins the order and the tones, which a size check does not.

For the summary tiles, the missing summary is tried on a record without an FTP, so every value is empty together. The FTP figure belongs to the record, though, and must survive a missing summary. With `ftpUsedW` at 250.5 and no summary, the last tile should read "251" in "W" and carry no note. If the figure were read only when a summary existed, that tile would come out empty and the new comparison would fail.

In the same place I compare the label and unit of each tile with those of a full summary for the same record. I considered writing out a second list of eight tiles, but that would repeat the texts and would need a second correction whenever one of them changed. Comparing the two results states the rule directly: on a ride without a virtual road, the absence of a summary changes neither what a tile is called nor its unit. The sizes are asserted first, so that the loop cannot run past the shorter list.

The speed tile is empty in the zero-second case, but a speed can also be missing because there is no distance. I add a summary of 3600 s at 200 W with no distance: distance and speed must both be empty, while the power still reads "200". Without this case, code that treated a missing distance as 0 m could show a speed of zero for a ride whose distance is simply unknown. The power check also makes sure that one gap does not empty an unrelated tile.

For the virtual road, the present checks take away the average power and keep the road. The opposite case is missing: a ride with power but no road must not be called an estimate either. A rule that looked only at the power would return false for `withoutPower` and so satisfy the check that stands there. I add the roadless record with `withPower`, and I also check the speed label without power, since only the distance label is looked at there today.

A road together with no summary at all deserves its own case. There is no average power in it, so `estimated` must be false, and `summaryLines` should hold just the missing-summary text without a road explanation after it. I take that text from `ResultsView::missingSummary`, which is public in the header. What matters at this point is which line appears and that it stands alone, not its exact wording.

The colour of a zone is compared for one row in the dark scheme, so a function that ignored its scheme argument and always used dark would pass as long as the palettes differ. I compare each row in both schemes with `design::Tokens::zoneColor`. For the scale I add the sizes around the minimum: three entries give an `of` of 3 and five give 5. A single entry of 900 s against two named zones must give one row with a fraction of 1, the time "15:00" and the first zone's name, which shows that a zone without an entry in the seconds adds no row.

The bar width gets its remaining cases there as well. A fraction of 0.005 over 300 points is 1.5, which lies above zero but below the floor, so the result must be 2. Code that applied the floor only to a fraction of exactly zero would return 1.5 instead. A fraction of 1 must fill the full 300 points, so the minimum is not added on top of the width. I leave negative widths and fractions above 1 alone, because the declared rules say nothing about them and a test should not invent an answer.

@@ -62,6 +62,13 @@
     EXPECT_EQ(ResultsView::startLabel(record, now), "Sin iniciar");
     record.startedAtMs = at("2024-03-13T06:05:00Z").unixMilliseconds();
     EXPECT_EQ(ResultsView::startLabel(record, now), "Hoy 07:05");
+    // At 23:30Z it is already half past midnight of the 13th in Madrid, so the ride counts as
+    // today's although its UTC date is the 12th.
+    record.startedAtMs = at("2024-03-12T23:30:00Z").unixMilliseconds();
+    EXPECT_EQ(ResultsView::startLabel(record, now), "Hoy 00:30");
+    // In July Madrid is two hours ahead, so 10:30Z reads 12:30 there.
+    record.startedAtMs = at("2024-07-15T10:30:00Z").unixMilliseconds();
+    EXPECT_EQ(ResultsView::startLabel(record, at("2024-07-15T15:00:00Z")), "Hoy 12:30");
     record.startedAtMs = at("2024-03-04T10:30:00Z").unixMilliseconds();
     EXPECT_EQ(ResultsView::startLabel(record, now), "Lun 4 mar 11:30");
 
@@ -77,6 +84,14 @@
     EXPECT_EQ(row.power, "213 W");
     // Read as a button: what the row shows, in its order.
     EXPECT_EQ(ResultsView::spokenRow(row), "Umbral 2x20, Lun 4 mar 11:30, 1:02:05, 213 W, Guardada en este equipo");
+
+    // The rows above use the fixture's default title and state, which would hide a row that
+    // ignores its record. Here the title differs and every state takes its turn.
+    for (auto state : store::allRideStates) {
+        const auto other = ResultsView::historyRow(ride(state, "Fondo largo"), now);
+        EXPECT_EQ(other.title, "Fondo largo") << core::toString(state);
+        EXPECT_EQ(other.chip, ResultsView::rideStateChip(state)) << core::toString(state);
+    }
 }
 
 TEST(ResultsView, ProvenanceAndHeaderChips)
@@ -99,6 +114,12 @@
               (std::vector<ChipText>{{"Guardada en este equipo", ChipTone::neutral},
                                      {"test", ChipTone::accent},
                                      {"QV-7", ChipTone::accent}}));
+    // Each chip has its own condition: the kind alone brings "test", and the flag alone brings
+    // "QV-7", here on a plain workout.
+    EXPECT_EQ(ResultsView::headerChips(test, false),
+              (std::vector<ChipText>{{"Guardada en este equipo", ChipTone::neutral}, {"test", ChipTone::accent}}));
+    EXPECT_EQ(ResultsView::headerChips(ride(), true),
+              (std::vector<ChipText>{{"Guardada en este equipo", ChipTone::neutral}, {"QV-7", ChipTone::accent}}));
     // With the capitalised kind and a false flag, only the ride state chip is left.
     test.program.kind = "Test";
     EXPECT_EQ(ResultsView::headerChips(test, false).size(), 1u);
@@ -141,6 +162,26 @@
     EXPECT_EQ(ResultsView::summaryLines(record, std::nullopt),
               std::vector<std::string>{"Resumen faltante: la sesión no tiene muestras."});
 
+    // An FTP on the record is shown even without a summary, and then there is no note. Each tile
+    // keeps the label and the unit that it has with a full summary.
+    auto withFtp = ride();
+    withFtp.ftpUsedW = 250.5;
+    const auto full = ResultsView::summaryTiles(withFtp, summary(3600, 200.5, 30300));
+    const auto bare = ResultsView::summaryTiles(withFtp, std::nullopt);
+    ASSERT_EQ(bare.size(), full.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].label, full[i].label);
+        EXPECT_EQ(bare[i].unit, full[i].unit) << bare[i].label;
+    }
+    EXPECT_EQ(bare.back(), (StatTileText{"FTP usado", "251", "W", std::nullopt}));
+
+    // A summary can also lack just the distance. That empties the distance and the speed, and
+    // leaves the power alone.
+    const auto noDistance = ResultsView::summaryTiles(record, summary(3600, 200, std::nullopt));
+    EXPECT_EQ(noDistance[1].value, "200");
+    EXPECT_EQ(noDistance[5].value, std::nullopt);
+    EXPECT_EQ(noDistance[6].value, std::nullopt) << "no speed without a distance";
+
     // Zero seconds must not reach the division: 100 m still shows as 0,1 km, while the speed stays
     // empty. A time of zero is a real value, so it reads 0:00 and not a dash.
     const auto still = ResultsView::summaryTiles(record, summary(0, std::nullopt, 100));
@@ -175,6 +216,17 @@
     EXPECT_FALSE(ResultsView::estimated(record, withoutPower));
     EXPECT_EQ(ResultsView::summaryTiles(record, withoutPower)[5].label, "Distancia");
     EXPECT_TRUE(ResultsView::summaryLines(record, withoutPower).empty());
+    EXPECT_EQ(ResultsView::summaryTiles(record, withoutPower)[6].label, "Vel. media");
+
+    // Without a summary there is no average power either, so the road is not explained and the
+    // missing-summary line stands alone.
+    EXPECT_FALSE(ResultsView::estimated(record, std::nullopt));
+    EXPECT_EQ(ResultsView::summaryLines(record, std::nullopt),
+              std::vector<std::string>{std::string(ResultsView::missingSummary)});
+
+    // The power alone is not enough: the same summary on a ride without a road is no estimate.
+    EXPECT_FALSE(ResultsView::estimated(ride(), withPower));
+    EXPECT_EQ(ResultsView::summaryTiles(ride(), withPower)[5].label, "Distancia");
 }
 
 TEST(ResultsView, ZoneRows)
@@ -201,6 +253,23 @@
         EXPECT_DOUBLE_EQ(ResultsView::zoneBarWidth(row.fraction, 500), 2);
     EXPECT_EQ(ResultsView::zoneColor(rows[1], design::ColorScheme::dark),
               design::Tokens::zoneColor(2, 4, design::ColorScheme::dark));
+    // The colour follows the row's own position and the scheme that is asked for.
+    for (const auto &row : rows)
+        for (auto scheme : {design::ColorScheme::light, design::ColorScheme::dark})
+            EXPECT_EQ(ResultsView::zoneColor(row, scheme), design::Tokens::zoneColor(row.index, row.of, scheme))
+                << row.name;
+
+    // 0.005 of 300 is 1.5: above zero, but still under the floor of 2. A full bar takes the whole
+    // area and no more.
+    EXPECT_DOUBLE_EQ(ResultsView::zoneBarWidth(0.005, 300), 2);
+    EXPECT_DOUBLE_EQ(ResultsView::zoneBarWidth(1, 300), 300);
+
+    // Three entries are just enough for their own scale, and a longer list sets a longer one.
+    EXPECT_EQ(ResultsView::zoneRows({600, 600, 600}, {}).back().of, 3);
+    EXPECT_EQ(ResultsView::zoneRows({600, 600, 600, 600, 600}, {}).back().of, 5);
+    // Fewer seconds than zones: the second zone has no entry and so no row.
+    EXPECT_EQ(ResultsView::zoneRows({900}, zones),
+              (std::vector<ResultsView::ZoneRow>{{"Z1 Recuperación", 1.0, "15:00", 1, 3}}));
     // Rows follow the seconds, so named zones alone produce none.
     EXPECT_TRUE(ResultsView::zoneRows({}, zones).empty());
 }
